The Impress automation accepts a pipe name and a time limit, but its tests hardly show that it uses them. The only pipe name tested is the default one, so an automation that ignored the setting would still pass. The hanging script is judged by its result alone, so a run that outlasts its limit by many seconds goes unnoticed. Cover a pipe name other than the default, one full of characters a shell would interpret, and a slow script that a longer limit lets finish. Every scripted run should also have to end reasonably soon after its limit.

The parameterised test builds each ImpressAutomation with the fixed options "corvane-impress" and 500ms, and a case can only choose the shell body and the expected result. That is enough for how an ending is read, but it says little about the options themselves. The default of Options::pipeName is also "corvane-impress", so ArgumentsAsGiven, which expects "-I|state|corvane-impress", cannot tell a configured name from a hard-wired one. The default time limit is 8000 ms, and here too the present check is weaker than it looks.

Take Hangs, whose body is "exec sleep 30". If run() ignored the 500ms it was given and used the default 8000 ms instead, the result would still be no output and no denial, only about seven and a half seconds later, and the current EXPECT_EQ would accept it. With an upper bound of the case's limit plus five seconds, the same run has to end within 5.5 seconds, so an eight-second wait fails. The slack is deliberately wide: starting and killing a child on a loaded machine takes an unpredictable time, and the check should catch a wrong limit, not measure scheduling. I apply the bound to every case, because no ending should outlast its limit by that much.

The natural place for the two options is EndingCase itself. I give pipeName and timeLimit default member initialisers that hold today's values, so the existing cases keep their three initialisers and run with exactly the options they have now. A separate TEST for each option is the alternative, but it would have to repeat the temporary directory, the fake python3 and the chmod, or pull them out into a helper. Two more fields reuse that setup as it stands.

For the pipe name I want two cases. The first configures "corvane-second" and prints "$5", the position that ArgumentsAsGiven already establishes for the pipe name. With a hard-wired name it would print "corvane-impress" and fail; with the option honoured it prints "corvane-second". The second configures "two  words; echo $HOME", with two spaces, and expects precisely that text back. The comment above ArgumentsAsGiven says that the arguments never pass through a shell, but "state" and "corvane-impress" would survive a shell unchanged, so they cannot prove it. This name would be split at the spaces, cut at the semicolon and have $HOME expanded. The stand-in itself quotes "$5", so it adds no splitting of its own. I am assuming that run() passes any name on without validating it; the header describes no restriction, so that is probably right.

For the time limit, the bound covers a limit that is too long, and one more case covers a limit that is too short. Its body is "sleep 1; echo late" with a limit of 10s, and it expects "late", since the output is trimmed of its newline. If the automation cut every script off at 500ms, this case would get no output. It would not notice the 8000 ms default being used, because one second fits in that as well, but the bound on Hangs does. The two checks therefore complement each other. The price is about one extra second of test time, which I accept for a margin that does not depend on fine timing.

I leave the request at queryState for all cases. "state" is the only command word the existing expectations establish, and expecting particular words for the other requests would be guesswork on my part.

The bound uses steady_clock, so an adjustment of the system time cannot disturb it. The test now names std::chrono types itself, so it should include <chrono> directly instead of relying on the automation's header. The opening comment describes only the reading of endings, so it also has to mention the pipe name and the time limit.

@@ -1,6 +1,7 @@
 // How the Impress automation reads its script's ending: output, refusal
-// (no office on the pipe, no UNO bridge), failure, a hang. A stand-in for
-// python3 plays each ending; the real office run is
+// (no office on the pipe, no UNO bridge), failure, a hang; and that it runs
+// the script with the pipe name and the time limit it was given. A stand-in
+// for python3 plays each ending; the real office run is
 // tests/manual/impress_presenter.sh.
 
 #include "platform/linux/desktop/impress_automation.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,14 @@
   std::string name;
   std::string body;  // shell commands standing in for the script
   PresentationScriptResult expected;
+  // The automation's options; most endings do not depend on them.
+  std::string pipeName = "corvane-impress";
+  std::chrono::milliseconds timeLimit = 500ms;
 };
+
+// How long after its time limit a run may still end: starting and stopping
+// the child takes a while on a busy machine.
+constexpr std::chrono::seconds kEndingSlack = 5s;
 
 class ImpressAutomationTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -31,8 +40,11 @@
   std::ofstream(fakePython) << "#!/bin/sh\n" << GetParam().body << "\n";
   ::chmod(fakePython.c_str(), 0700);
 
-  ImpressAutomation automation({fakePython.string(), "corvane-impress", 500ms});
+  ImpressAutomation automation({fakePython.string(), GetParam().pipeName, GetParam().timeLimit});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(automation.run(PresentationScript::queryState), GetParam().expected);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, GetParam().timeLimit + kEndingSlack);
   std::filesystem::remove_all(dir);
 }
 
@@ -47,7 +59,17 @@
         EndingCase{"Hangs", "exec sleep 30", {std::nullopt, false}},
         // The command word and the pipe name arrive as arguments after the
         // script, never through a shell.
-        EndingCase{"ArgumentsAsGiven", "printf '%s|%s|%s' \"$1\" \"$4\" \"$5\"", {"-I|state|corvane-impress", false}}),
+        EndingCase{"ArgumentsAsGiven", "printf '%s|%s|%s' \"$1\" \"$4\" \"$5\"", {"-I|state|corvane-impress", false}},
+        // Not the default name, so a hard-wired one would show.
+        EndingCase{"PipeNameAsConfigured", "printf '%s' \"$5\"", {"corvane-second", false}, "corvane-second"},
+        // A shell would split this name, cut it at the semicolon and expand
+        // the variable.
+        EndingCase{"PipeNameKeptWhole",
+                   "printf '%s' \"$5\"",
+                   {"two  words; echo $HOME", false},
+                   "two  words; echo $HOME"},
+        // Slower than the usual limit here, but within its own.
+        EndingCase{"SlowWithinItsLimit", "sleep 1; echo late", {"late", false}, "corvane-impress", 10s}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(ImpressAutomationRecognitionTest, DrivesImpressByItsDesktopEntry) {
